When game code throws during a frame, the exception leaves the runtime's walk, so behaviours, invokes or actions that had nothing to do with it miss their turn. One faulty component can spoil a whole frame or cut a shutdown short. An exception from Start, Update, LateUpdate, FixedUpdate, an invoked method, a routine's wait condition, an end-of-frame action or an application focus, pause or quit handler should be logged as an error that says what threw, and the rest should carry on. A routine whose wait condition throws should end.

The runtime calls into game code from several loops, and at present none of those calls is protected. The frame walk calls `fn(*b)` directly, the start queue calls `b->Start()`, and the invoke loop goes straight to `CallMethod`. An exception from any of them unwinds through the loop. Everything that the loop had still to visit is skipped, even though the fault lies in one component.

The damage differs from loop to loop. In the frame walk, the later behaviours lose one call. In the end-of-frame loop the loss is permanent: `actions.swap(endOfFrame_)` has already moved the pending actions into a local vector, so a throw destroys that vector together with the actions that have not run. `CompactBehaviours` after the loop is skipped too.

Shutdown is the worst place for this. `OnApplicationQuit` is sent to every behaviour before the scenes' roots are destroyed with `Hierarchy::DestroyNow`. If one quit handler throws, the remaining handlers are not called and none of that destruction takes place. A small mistake in a save routine is enough to leave the teardown undone.

Take three started and enabled behaviours in the Update walk, where the second is a `Turret` on an object named `Gun` that throws `std::runtime_error("no target")`. Today the first one updates, the second throws, and the third is never reached. With the change, the log gets the error `Update: Turret on 'Gun' threw: no target`, provided `Turret` is a registered type, and the third behaviour updates in the same walk.

The end-of-frame queue behaves the same way. With two queued actions where the first throws `std::runtime_error("no file")`, the second is lost today. With the change, the log gets `AtEndOfFrame: an action threw: no file`, the second action runs in the same pass, and the code after the loop is reached as usual.

I want the containment around each individual call, not around a whole phase or a whole frame. A single `try` at the level of the frame would keep the process alive, but it would still drop the rest of the walk, which is the actual problem. Catching per call is also what lets the message name the component. On the usual compilers, entering a `try` block costs next to nothing when nothing is thrown, so the per-frame walks should not become noticeably slower.

Most of the calls can share one helper, `CallContained`, which takes the name of the call, a `Ref<Behaviour>` and the function to run. A second helper, `ReportException`, rethrows the exception being handled in order to classify it: a `std::exception` contributes its `what()` text, and any other type gets a fixed phrase. This keeps the two catch clauses in one place instead of repeating them at every call.

The message needs the component's type and its object's name, and here lies a trap. A callback may destroy its own behaviour and then throw, so reading the behaviour in the catch block could touch freed memory. `CallContained` therefore asks the `Ref` again after the throw, and a null answer is described as a destroyed component. Building the description beforehand would also be safe, but it would allocate strings for every successful call.

The frame walk holds raw pointers, and making a `Ref` for each behaviour on each frame would add reference counting to the busiest loop. It does not need one. The walk already tolerates null slots, because a behaviour that leaves the runtime has its slot emptied. After a throw I can compare `list[i]` with `b`, with a bounds check first, and only describe the behaviour if it still occupies its slot.

The invoke loop needs a little care as well. The call may add invokes, and that can move the entries, so a reference into `invokes_` must not be held across it. I copy the owner's `Ref` into a local variable before the call. A one-shot invoke is already marked cancelled by then, so one that throws is not repeated, and the erase after the loop now runs in that case too.

Wait conditions are the one case where carrying on requires a decision. `ResumeDue` evaluates `task->predicate()` to find out whether a routine is ready. If the predicate throws, there is no answer. Filing the routine again would probably mean the same exception on every frame, and resuming it would pretend that the condition holds. Ending the routine through `EndTask` is the honest result, and `RoutineTask` already has the notion of a routine that ended by an exception. The condition may have stopped its own routine before throwing, so `EndTask` is called only if the task is neither done nor stopped.

`Start` keeps its present meaning. `started_` is set before the call, so a `Start` that throws still counts as run and is not attempted again. The behaviour then takes part in the frame walks like any other. Disabling it instead would be a new policy that could hide further symptoms, and I see no reason to introduce it here. An `Update` that throws on every frame is likewise reported on every frame, which is noisy but accurate.

I leave the engine systems' phases and object destruction alone. An exception from the middle of a teardown or a physics step can leave engine state half changed, and swallowing it there would be riskier than letting it out. One thing still has to be checked: whether any host loop relies on catching game exceptions around a step, because it no longer receives the ones contained here. The desktop window steps the runtime with `StepRealTime`, so that is the first place to look.

Tests should pin down that a neighbour of a throwing behaviour still gets its call, for the three frame walks and for `Start`. They should also check that a second end-of-frame action and a second due invoke still run, that a routine with a throwing condition is no longer running, and that the scenes' objects are destroyed after a quit handler throws. Two further cases deserve a test: an exception that does not derive from `std::exception`, and a behaviour that destroys itself before throwing. Each of these tests should expect the error entry by its exact text.

@@ -5,11 +5,14 @@
  * CompactBehaviours closes later, so a list can change while it is walked. Queues that callbacks
  * add to are swapped out or walked up to a size taken beforehand, and several have a pass limit. A
  * routine is a shared task that ResumeTask resumes and files with the scheduler again. After
- * Shutdown, Step does nothing.
+ * Shutdown, Step does nothing. An exception from a behaviour's Start, per-frame or application
+ * call, an invoke, a routine's wait condition or an end-of-frame action is logged as an error, and
+ * the walk goes on with the next one.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,40 @@
 // The runtime made last. Each one remembers its predecessor in previous_ and puts it back when
 // destroyed, so nested runtimes must be destroyed in reverse order of creation.
 Runtime* gCurrent = nullptr;
+
+// Who threw, for the log: the registered type's name and the object's. Null stands for a
+// component that was destroyed by its own call before that threw.
+std::string DescribeBehaviour(const Behaviour* b) {
+    if (!b) return "a destroyed component";
+    const TypeInfo* type = TypeRegistry::Get().TypeOf(*b);
+    return (type ? type->name : std::string("Behaviour")) + " on '" + b->gameObject().name + "'";
+}
+
+// Writes the exception being handled to the log, so it may be called from a catch block only.
+// call names what was running, source what it belongs to.
+void ReportException(std::string_view call, const std::string& source) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception that is not a std::exception";
+    }
+    Log::Error(std::string(call) + ": " + source + " threw: " + what);
+}
+
+// Runs one call into game code and lets no exception out of it, so that whatever stands next in
+// the caller's walk still gets its turn.
+template <class F>
+void CallContained(std::string_view call, const Ref<Behaviour>& target, F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        // The handle is asked only now, because the call may have destroyed the behaviour.
+        ReportException(call, DescribeBehaviour(target.get()));
+    }
+}
 }
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -210,7 +247,16 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
         if (!b || !b->started_ || !b->onEnabled_) continue;
-        fn(*b);
+        try {
+            fn(*b);
+        } catch (...) {
+            // In the order of the Walk values.
+            static constexpr const char* kCalls[kWalkCount] = {"Update", "LateUpdate", "FixedUpdate"};
+            // A behaviour destroyed by its own call has left its slot empty, so the slot tells
+            // whether b may still be read. This spares the walk a Ref for every call.
+            const bool alive = i < list.size() && list[i] == b;
+            ReportException(kCalls[walk], DescribeBehaviour(alive ? b : nullptr));
+        }
     }
 }
 
@@ -243,7 +289,8 @@
             if (b->started_ || !b->onEnabled_) continue;
             // Set before the call, so a QueueStart for it from inside Start does nothing.
             b->started_ = true;
-            b->Start();
+            // A Start that throws still counts as run and is not tried again.
+            CallContained("Start", r, [b] { b->Start(); });
         }
     }
 }
@@ -356,7 +403,15 @@
         // Swapped out so that an action can queue another without touching the list being run; the
         // new ones form the next pass.
         actions.swap(endOfFrame_);
-        for (auto& a : actions) a();
+        for (auto& a : actions) {
+            // The actions after one that throws are already off the queue, so they would be lost
+            // if the exception left this loop.
+            try {
+                a();
+            } catch (...) {
+                ReportException("AtEndOfFrame", "an action");
+            }
+        }
     }
     CompactBehaviours();
     // A requested quit waits until here, so the frame that asked for it runs to its end.
@@ -464,14 +519,23 @@
     // These waits last at least until the next frame: one begun in Update of frame 10 is passed
     // over in that frame's walk even if its time is up, and looked at again in frame 11.
     if (time_.frameCount > task->waitFrame) {
-        switch (task->wait) {
-            case RoutineWait::None:
-            case RoutineWait::NextFrame: ready = true; break;
-            case RoutineWait::Seconds: ready = TimerDue(time_.time, task->until); break;
-            case RoutineWait::Realtime: ready = TimerDue(time_.unscaledTime, task->until); break;
-            case RoutineWait::Until: ready = !task->predicate || task->predicate(); break;
-            case RoutineWait::While: ready = !task->predicate || !task->predicate(); break;
-            case RoutineWait::FixedUpdate: ready = false; break;
+        try {
+            switch (task->wait) {
+                case RoutineWait::None:
+                case RoutineWait::NextFrame: ready = true; break;
+                case RoutineWait::Seconds: ready = TimerDue(time_.time, task->until); break;
+                case RoutineWait::Realtime: ready = TimerDue(time_.unscaledTime, task->until); break;
+                case RoutineWait::Until: ready = !task->predicate || task->predicate(); break;
+                case RoutineWait::While: ready = !task->predicate || !task->predicate(); break;
+                case RoutineWait::FixedUpdate: ready = false; break;
+            }
+        } catch (...) {
+            // Only a condition throws here. Whether its wait is over cannot be known, so the
+            // routine ends instead of asking again every frame.
+            ReportException("Routine condition", DescribeBehaviour(task->ownerLife->alive ? task->owner : nullptr));
+            // The condition may have stopped the routine itself before it threw.
+            if (!task->done && !task->stopped) EndTask(*task);
+            return;
         }
     }
     if (task->done || task->stopped) return;  // a condition may have stopped it
@@ -552,7 +616,11 @@
         } else {
             invokes_[i].cancelled = true;
         }
-        TypeRegistry::Get().CallMethod(*b, name);  // may add or cancel invokes
+        // Copied out of the entry, which moves if the call adds invokes.
+        const Ref<Behaviour> owner = invokes_[i].owner;
+        CallContained(name, owner, [&] {
+            TypeRegistry::Get().CallMethod(*b, name);  // may add or cancel invokes
+        });
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.cancelled; }),
                    invokes_.end());
@@ -576,14 +644,16 @@
 void Runtime::SendApplicationFocus(bool focused) {
     for (auto& r : AwokenInCreationOrder()) {
         Behaviour* b = r.get();
-        if (b && b->gameObject().activeInHierarchy()) b->OnApplicationFocus(focused);
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        CallContained("OnApplicationFocus", r, [b, focused] { b->OnApplicationFocus(focused); });
     }
 }
 
 void Runtime::SendApplicationPause(bool paused) {
     for (auto& r : AwokenInCreationOrder()) {
         Behaviour* b = r.get();
-        if (b && b->gameObject().activeInHierarchy()) b->OnApplicationPause(paused);
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
+        CallContained("OnApplicationPause", r, [b, paused] { b->OnApplicationPause(paused); });
     }
 }
 
@@ -595,7 +665,9 @@
         // The quit calls come before the destroys below, so handlers still find the scenes'
         // objects in place. Behaviours on inactive objects get the call too, unlike focus and
         // pause.
-        if (Behaviour* b = r.get()) b->OnApplicationQuit();
+        // A handler that throws keeps neither the other handlers from their call nor the objects
+        // from being destroyed.
+        if (Behaviour* b = r.get()) CallContained("OnApplicationQuit", r, [b] { b->OnApplicationQuit(); });
     }
     for (Scene* s : worldScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) Hierarchy::DestroyNow(*root);
